The listing test says its reversed second run proves that the result is sorted rather than kept in first-seen order. For the values "acme", "Acme", "", "acme" it proves nothing, because "acme" comes first from either end. A listing that leaves case variants in the order they arrive would pass unnoticed. The test should fail for such a listing, whatever order the values come in.

The test calls `DetailVocabulary::listed` on the values as written, reverses them with `std::reverse` and compares again with the same `expected`. The comment claims that this separates a sorted list from one kept in first-seen order. That holds only if the reversal changes which distinct value appears first, and in the row that deals with letter case it does not.

That row holds "acme", "Acme", "", "acme" and expects "acme", "Acme". Suppose `listed` dropped duplicates and then did a stable sort that ignores letter case without breaking ties. The written order gives "acme", "Acme". The reversed input is "acme", "", "Acme", "acme", which also gives "acme", "Acme", so both comparisons pass. With the input "Acme", "acme", "", "acme", the same faulty listing returns "Acme", "acme", which differs from `expected`. The present lines never try that order. The header promises that letter case breaks ties, so this is a rule the test ought to pin down.

I could reorder the values in that row, but the check would still depend on whoever writes the next row noticing the symmetry. Trying every order removes that dependency. Sorting `values` gives the first permutation, and `std::next_permutation` steps through the rest until it returns false. Equal strings do not produce repeated arrangements, so the four values with "acme" twice give 12 orders, and four distinct values give 24. That costs little for rows this short, although a much longer row would become expensive. The reversed order is one of the permutations, so nothing checked today is lost. I keep the first `QCOMPARE` on the written order, because it reports a plain mismatch in the usual form. Inside the loop I use `QVERIFY2` with a message that contains both the input order and the result, since a bare comparison would not say which permutation failed.

I also want rows in which the tie matters among other values. "Beam", "acme", "beam", "Acme" should give "acme", "Acme", "beam", "Beam": the words are ordered first, and letter case decides only within each pair. "Type 10", "type 10", "Type 9" should give "Type 9", "type 10", "Type 10", which combines the tie with comparison by number. The lower-case spelling comes first in both, as the existing "acme", "Acme" expectation already has it. With the faulty listing described above, the first of these rows fails even in its written order, because "Beam" stays ahead of "beam".

The expected lists follow from the header's description of the order together with that existing expectation, so `listed` should pass as it stands. The comment above the test has to change, since its claim about the reversed run is what is wrong. The algorithms come from `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
 
 class TestDetailVocabulary : public QObject
 {
@@ -33,21 +35,34 @@
         << QStringList{"acme", "Acme", "", "acme"} << true << QStringList{"acme", "Acme"};
     QTest::newRow("numbers by value") << QStringList{"Type 10", "type 2", "Type 9"} << true
                                       << QStringList{"type 2", "Type 9", "Type 10"};
+    QTest::newRow("letter case only breaks ties")
+        << QStringList{"Beam", "acme", "beam", "Acme"} << true
+        << QStringList{"acme", "Acme", "beam", "Beam"};
+    QTest::newRow("letter case breaks the tie of equal numbers")
+        << QStringList{"Type 10", "type 10", "Type 9"} << true
+        << QStringList{"Type 9", "type 10", "Type 10"};
     QTest::newRow("an empty tag is kept")
         << QStringList{"steel", "", "Beam"} << false << QStringList{"", "Beam", "steel"};
 }
 
-// The rows run twice, the second time with the input reversed, so the result is checked as a
-// sorted list rather than one kept in the order values were first seen.
+// Each row is listed as written, then in every order its values can come in. The reverse order
+// alone is not enough: "acme", "Acme", "", "acme" has "acme" first from either end, so a list
+// that keeps case variants in the order they were first seen would pass as sorted.
 void TestDetailVocabulary::listed()
 {
     QFETCH(QStringList, values);
     QFETCH(bool, skipEmpty);
     QFETCH(QStringList, expected);
     QCOMPARE(DetailVocabulary::listed(values, skipEmpty), expected);
-    // The order does not depend on the order the details came in.
-    std::reverse(values.begin(), values.end());
-    QCOMPARE(DetailVocabulary::listed(values, skipEmpty), expected);
+    // The order does not depend on the order the details came in. Sorting gives the first
+    // permutation, from which std::next_permutation steps through all the others.
+    std::sort(values.begin(), values.end());
+    do {
+        const QStringList actual = DetailVocabulary::listed(values, skipEmpty);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("\"%1\" is listed as \"%2\"")
+                                .arg(values.join("\", \""), actual.join("\", \""))));
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 // Every row renames the value "Acme". The new value is trimmed of surrounding white space. An
